The kernel tests compare dots with the reference model only for pages converted in a single band. Real pages arrive in several bands, where the matrix origin has to follow the page and a plane may get its first ink after rows that are already done. Please add coverage, for each row kernel the processor can run, that a page split into bands, opening with a white one, still gives the model's dots.

GiveTheRulesDots makes one convert_band call per page size, with the full height and the origin (17, 5), and compares raw_planes with the model. That pins down the dots within a band, but nothing about the seam between two bands. A page of 120 rows handed over in pieces depends on more: each later call has its own y0, the codec record has to carry on where it stopped, and a plane without ink so far needs blank rows before its first real ones. This comparison would still pass if any of those went wrong.

I want one page that exercises all three. It is 130 by 120 pixels of random colour with the first 10 rows white, converted in bands of 10, 1, 64 and 45 rows. The white band should start no plane, so whichever planes get ink later have to open with 10 blank rows. At 130 pixels a row takes 17 bytes, so a plane with ink is expected to hold 2040 bytes, the first 170 of them zero. The width also leaves two pixels beyond two full groups of 64, and the one-row band checks that a very short piece is not a special case.

The origin passed for each piece is 5 plus the rows already converted, which gives 5, 15, 16 and 80. The matrix has 96 rows, so the last band starts at threshold row 80 and wraps to row 0 at its own row 16, which is page row 91. A conversion that kept the first origin would use threshold row 5 at page row 75, where the model uses row 80, and the comparison would most likely fail on random colours. The model sees the whole page once with origin (17, 5), so it knows nothing of the split.

I compare with the model rather than with a second state that converts the page in one call. Two states could share the same mistake, and the model is already the reference here. The expected bytes need the same treatment as in GiveTheRulesDots: planes in order, and a plane without a dot left out because raw_planes returns nothing for it. I move that joining into a small helper next to raw_planes so both tests use one rule. The existing comparison keeps its page sizes, origin and failure text.

Being part of the Kernels fixture, the new test runs for Scalar, Avx2 and Avx512, and a kernel the processor lacks is skipped as before. Each convert_band call is an ASSERT, since the comparison means little after a failed band, and it prints the page row where that band starts. The split relies on Band::rows copying a run of rows into a band of its own, so I pass that band's stride instead of the page's. No library code has to change for this.

@@ -65,6 +65,16 @@
             if (state.output.read(code, k, buffer.data(), 65536, &needed) != 1) break;
             all.insert(all.end(), buffer.begin(), buffer.begin() + needed);
         }
+    return all;
+}
+
+// The model's planes joined the way raw_planes joins the state's. A plane without a dot is left
+// out, because raw_planes returns nothing for it either.
+std::vector<std::uint8_t> model_planes(const bandtest::InkPlanes& want) {
+    std::vector<std::uint8_t> all;
+    for (const bandtest::Plane& p : want.planes)
+        if (std::any_of(p.bits.begin(), p.bits.end(), [](std::uint8_t b) { return b != 0; }))
+            all.insert(all.end(), p.bits.begin(), p.bits.end());
     return all;
 }
 
@@ -153,14 +163,25 @@
         // The origin shifts the matrix: pixel (0, 0) meets the threshold in row 5, column 17, at
         // index 5 * 96 + 17 = 497. The model must get the same origin.
         ASSERT_TRUE(convert_band(*s, band.stride, width, height, 17, 5, band.bytes.data()));
-        const bandtest::InkPlanes want = bandtest::reference_dither(band, 17, 5);
-        std::vector<std::uint8_t> expected;
-        // A plane without a dot is left out, because raw_planes returns nothing for it either.
-        for (const bandtest::Plane& p : want.planes)
-            if (std::any_of(p.bits.begin(), p.bits.end(), [](std::uint8_t b) { return b != 0; }))
-                expected.insert(expected.end(), p.bits.begin(), p.bits.end());
-        EXPECT_EQ(raw_planes(*s), expected) << width << "x" << height;
+        EXPECT_EQ(raw_planes(*s), model_planes(bandtest::reference_dither(band, 17, 5))) << width << "x" << height;
     }
+}
+
+// A page that arrives in several bands gives the dots of the page as a whole.
+TEST_P(Kernels, GiveTheRulesDotsAcrossBands) {
+    bandtest::Band page(130, 120);
+    page.fill_random(130);
+    // The first band is white, so the planes start late and need blank rows in its place.
+    for (std::int32_t y = 0; y < 10; ++y) std::fill_n(page.at(0, y), 3 * 130, 0xFF);
+    auto s = state(130, 120);
+    std::int32_t done = 0;
+    // The last band starts at matrix row 80 and so runs past the matrix's 96 rows.
+    for (std::int32_t rows : {10, 1, 64, 45}) {
+        const bandtest::Band band = page.rows(done, rows);
+        ASSERT_TRUE(convert_band(*s, band.stride, 130, rows, 17, 5 + done, band.bytes.data())) << "from row " << done;
+        done += rows;
+    }
+    EXPECT_EQ(raw_planes(*s), model_planes(bandtest::reference_dither(page, 17, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Kernels, testing::Values(RowKernel::Scalar, RowKernel::Avx2, RowKernel::Avx512),
